The launch-parameter cases compare the produced string only with a hand-written expected text. The comment at the top of the file promises that every case is also checked against the splitting parser, so a mistake shared by the code and the expected text would go unnoticed there. Please also check what a program would receive from each launch-parameter string, including installer properties whose value holds a blank, an empty argument and a path ending in a backslash. Since these checks rest on the parser, hold the parser itself to a few command lines split by hand.

The comment at the top says that every case is checked against the expected text and against a parser that follows the runtime's splitting rules. The launch-parameter test does not keep that promise. Its loop makes a single comparison, `windows_launch_parameters(c.arguments)` against `c.expected`, and the parser is not involved.

This matters because the expected strings are written by hand and are full of quotes and backslashes. If I misread the escaping rule in the same way as the code does, the text comparison passes and a started program still gets the wrong arguments. Splitting the string back is an independent check, since it looks at the result from the receiving side.

I cannot simply expect the split to return `c.arguments`. Windows Installer reads a property assignment of the form NAME="value" itself, so `windows_launch_parameters` passes it through unquoted, whereas a parser following the runtime rules removes the quotes around the value. The argument `LAUNCHAPPARGS="a b"` therefore comes back as `LAUNCHAPPARGS=a b`. I give each case a third field, `received`, that spells out the split result. The alternative is to strip quotes from property arguments inside the loop, but that would repeat the property rule in the test and could repeat its mistakes too.

Take `LAUNCHAPPARGS="a b"` as the example. Today the test sees that the text is unchanged and stops. With the new loop, the parser gets `"C:\p.exe" LAUNCHAPPARGS="a b"` and yields the program and one argument, `LAUNCHAPPARGS=a b`. After the program is erased, that single element must equal `received`. If the blank in the value split the property in two, the vector would have two elements and the check would fail.

The parser expects a program token first, and a launch-parameter string has none. I could separate the argument part of `split_windows_command_line` into its own function, but that means restructuring the very code these checks rely on. Putting a fixed quoted program in front and erasing the first element afterwards is smaller and leaves the parser's behaviour alone. It also covers the case without arguments: the line then holds only the program and a trailing blank, so the remaining vector is empty, as `received` says. I assert that the result is not empty before erasing, so a broken parser fails cleanly.

The cases already there cover properties and near-properties, but none has an empty argument or a quoted path that ends in a backslash. I add the arguments `/DIR`, `C:\A B\`, an empty string and `end`, for which the expected text is `/DIR "C:\A B\\" "" end`. Splitting gives back the same four arguments. If the last backslash of the path stayed single, it would escape the closing quote, and the path would swallow everything up to the end of the line. The split comparison makes that consequence visible, and the text comparison pins the exact form.

Two more cases concern properties. `P="a b"`, followed by an empty argument and `end`, shows that a property passed as it is does not disturb its neighbours: three arguments go in and three come out, the first of them as `P=a b`. `A_1.B="x y"` uses a name with a digit, an underscore and a dot. The header allows all of these in a property name, while the present cases use only letters in the names that pass unchanged.

A property whose value ends in a backslash is different. By the runtime rules, the backslash would turn the closing quote into a literal one, although the installer reads the assignment by itself. The split result would then say little about what the installer sees, so I leave that form out instead of pinning a misleading expectation.

With more checks resting on the parser, it needs a check of its own. A round trip only shows that the quoting code and the parser agree with each other. I add a small table of command lines split by hand: a quote that opens in the middle of an argument, three backslashes before an ordinary letter, three and four backslashes before a quote, and a quoted program followed by runs of blanks and a tab. For instance, `a\\\"b c` must give `a\"b` and `c`, because three backslashes are 2n+1 with n equal to one. The quote in the middle of an argument is the form that a property takes, so I also state it in the parser's comment.

Both loops stream the string under test into the split comparison, so a failure shows the text that was taken apart and not only the two vectors. The existing expected texts stay exactly as they are, and every case that passes through the loop now gets both comparisons. I also extend the comment at the top to say that the parser is itself held to text split by hand.

@@ -1,6 +1,7 @@
 // The command line must come apart in the child exactly as the shell meant
 // it: every case is checked against the expected text and against a parser
-// that follows the Windows C runtime's splitting rules.
+// that follows the Windows C runtime's splitting rules. The parser itself is
+// held to command lines split by hand.
 #include "core/platform_rules/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // program token runs to the next quote when it starts with one; for the
 // arguments, 2n backslashes before a quote give n backslashes and the quote
 // toggles quoting, 2n+1 give n backslashes and a literal quote, backslashes
-// not before a quote are literal, and blanks outside quotes separate.
+// not before a quote are literal, and blanks outside quotes separate. A quote
+// may open in the middle of an argument: P="a b" is one argument, P=a b.
 std::vector<std::string> split_windows_command_line(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -64,6 +66,23 @@
     parts.push_back(argument);
   }
   return parts;
+}
+
+TEST(SplitWindowsCommandLineTest, TakesHandWrittenLinesApartByTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {R"(p.exe P="a b" c)", {"p.exe", "P=a b", "c"}},
+      {R"(p.exe a\\\b d"e f"g h)", {"p.exe", R"(a\\\b)", "de fg", "h"}},
+      {R"(p.exe a\\\"b c)", {"p.exe", R"(a\"b)", "c"}},
+      {R"(p.exe a\\\\"b c" d)", {"p.exe", R"(a\\b c)", "d"}},
+      {"\"C:\\A B\\p.exe\"  a \t b ", {"C:\\A B\\p.exe", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_windows_command_line(c.line), c.parts) << c.line;
+  }
 }
 
 struct QuoteCase {
@@ -129,22 +148,39 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;
+    // What a program that splits by the runtime rules receives: a property
+    // that passes as it is loses the quotes around its value.
+    std::vector<std::string> received;
   };
   const std::vector<Case> cases = {
       {{"/i", R"(C:\Users\A B\orvex.msi)", "/passive", "AUTOLAUNCHAPP=True",
         R"(LAUNCHAPPARGS="--autostart")"},
-       R"(/i "C:\Users\A B\orvex.msi" /passive AUTOLAUNCHAPP=True LAUNCHAPPARGS="--autostart")"},
-      {{R"(LAUNCHAPPARGS="")"}, R"(LAUNCHAPPARGS="")"},
-      {{R"(LAUNCHAPPARGS="a b")"}, R"(LAUNCHAPPARGS="a b")"},
+       R"(/i "C:\Users\A B\orvex.msi" /passive AUTOLAUNCHAPP=True LAUNCHAPPARGS="--autostart")",
+       {"/i", R"(C:\Users\A B\orvex.msi)", "/passive", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--autostart"}},
+      {{R"(LAUNCHAPPARGS="")"}, R"(LAUNCHAPPARGS="")", {"LAUNCHAPPARGS="}},
+      {{R"(LAUNCHAPPARGS="a b")"}, R"(LAUNCHAPPARGS="a b")", {"LAUNCHAPPARGS=a b"}},
+      {{R"(A_1.B="x y")"}, R"(A_1.B="x y")", {"A_1.B=x y"}},
+      {{R"(P="a b")", "", "end"}, R"(P="a b" "" end)", {"P=a b", "", "end"}},
       // Not a property: a quote inside the value, no name, a blank in the name.
-      {{R"(P="a"b")"}, R"("P=\"a\"b\"")"},
-      {{R"(="x")"}, R"("=\"x\"")"},
-      {{R"(A B="x")"}, R"("A B=\"x\"")"},
-      {{"/P", "/R", "/UPDATE", "/ARGS", "--autostart"}, "/P /R /UPDATE /ARGS --autostart"},
-      {{}, ""},
+      {{R"(P="a"b")"}, R"("P=\"a\"b\"")", {R"(P="a"b")"}},
+      {{R"(="x")"}, R"("=\"x\"")", {R"(="x")"}},
+      {{R"(A B="x")"}, R"("A B=\"x\"")", {R"(A B="x")"}},
+      {{"/P", "/R", "/UPDATE", "/ARGS", "--autostart"},
+       "/P /R /UPDATE /ARGS --autostart",
+       {"/P", "/R", "/UPDATE", "/ARGS", "--autostart"}},
+      {{"/DIR", R"(C:\A B\)", "", "end"},
+       R"(/DIR "C:\A B\\" "" end)",
+       {"/DIR", R"(C:\A B\)", "", "end"}},
+      {{}, "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_launch_parameters(c.arguments), c.expected);
+    const auto parameters = windows_launch_parameters(c.arguments);
+    EXPECT_EQ(parameters, c.expected);
+    // The parser reads a program first; the parameters come without one.
+    auto parts = split_windows_command_line("\"C:\\p.exe\" " + parameters);
+    ASSERT_FALSE(parts.empty());
+    parts.erase(parts.begin());
+    EXPECT_EQ(parts, c.received) << parameters;
   }
 }
 
